The save body is read at start-up, but the body tests barely check that its cost stays bounded when a stored count is wrong. Cover oversized last applied and flask mixes, and top floor, balloon, flask and puzzle counts far beyond the bytes present, so a regression there is caught.

The save manager parses the body when it is constructed, so a slow or memory-hungry parse delays the start of the game. What keeps the parse cheap is that stored counts are not trusted: a list keeps a bounded number of entries, and reading stops where the data stops. In the laboratory case just before the new one, the last applied mix and the flask mix are checked as "Eye" and "Pink", one component each, so that case never puts the bound on those two records under load. In kBadBodies, the case for a body that ends early stores a blob count of 1, which says nothing about a count that could drive a huge allocation or a very long loop.

I add cases to the two existing tables instead of measuring time. A timing assertion would depend on the machine, whereas the kept size and the parse result are deterministic. The reader itself needs no change, because its documented contract already promises this behaviour: laboratory lists keep at most 42 entries, surplus entries are read and dropped, and a read past the end is rejected.

The count case stores 100 Salt values in the last applied mix and 100 in the flask mix. Both must hold 42 items after loading. I check mixItems and not the rebuilt LabMix, because a LabMix keeps only five components and would look the same if the record had kept all 100 values. A full last applied mix also means that the flask is read correctly only if the 58 surplus values before it are consumed.

The bad bodies use INT32_MAX as the count. With a balloon count of INT32_MAX, the default sections that follow are 25 zero bytes. They read as six empty mixes, and the seventh value count finds a single byte, so the parse must fail with an error. The top floor, flask and puzzle counts run out of bytes in the same way. An implementation that reserved storage from the raw count would probably fail or stall on these bodies, although a small reservation per record could still go unnoticed.

@@ -235,6 +235,21 @@
        EXPECT_EQ(lab->GetLastAppliedMix().ToString(), "Eye");
        EXPECT_EQ(lab->GetFlaskMix().ToString(), "Pink");
      }},
+    {"laboratory: last applied and flask mixes of 100 values keep 42",
+     [](BodyParts& p) {
+       ByteBuilder lab;
+       lab.I32(0).Bool(true).Bool(true).I32(0);
+       for (int mix = 0; mix < 2; ++mix) {
+         lab.I32(100);
+         for (int v = 0; v < 100; ++v) lab.I32(8);
+       }
+       p.lab = lab.bytes();
+     },
+     [](ApplicationDataManager& m) {
+       auto* lab = m.GetRoomSaveData<zanthe::LabSaveData>();
+       EXPECT_EQ(lab->lastAppliedMix().mixItems.size(), 42u);
+       EXPECT_EQ(lab->flaskMix().mixItems.size(), 42u);
+     }},
     {"laboratory: a negative value count is an empty mix",
      [](BodyParts& p) {
        p.lab = ByteBuilder().I32(0).Bool(true).Bool(true).I32(1).I32(-3).Mix({4}).Mix({}).bytes();
@@ -330,6 +345,15 @@
      [](BodyParts& p) { p.blobs = ByteBuilder().I32(1).Str("0").Bool(true).Bool(true).bytes(); }},
     {"body ends inside the blob list",
      [](BodyParts& p) { p.blobs = ByteBuilder().I32(1).Str("L").Bool(true).bytes(); }},
+    // Counts no file could hold: the read ends with the data, whatever the count says.
+    {"top floor count far beyond the body",
+     [](BodyParts& p) { p.topFloor = ByteBuilder().I32(0).I32(INT32_MAX).bytes(); }},
+    {"balloon count far beyond the body",
+     [](BodyParts& p) { p.lab = ByteBuilder().I32(0).Bool(true).Bool(true).I32(INT32_MAX).bytes(); }},
+    {"flask value count far beyond the body",
+     [](BodyParts& p) { p.lab = ByteBuilder().I32(0).Bool(true).Bool(true).I32(0).Mix({}).I32(INT32_MAX).bytes(); }},
+    {"puzzle count far beyond the body",
+     [](BodyParts& p) { p.puzzles = ByteBuilder().I32(INT32_MAX).bytes(); }},
 };
 
 TEST_F(SaveBodyTest, BodiesTheFormatForbidsDoNotParse) {
